When VariantCopy cannot duplicate its source, for example because memory for a string runs out, the destination has already been cleared and the caller loses a value it still needed. VariantCopyInd behaves the same way unless it copies in place, where the original survives. Both calls should finish the copy before the destination gives up its old contents, so a source that cannot be duplicated leaves the destination as it was. Copying a variant onto itself must stay a no-op, and a destination that cannot be cleared must still report that error.

VariantCopy currently validates the source type, returns early when both pointers are equal, and then calls VariantClear on the destination. Only after that does it start on the copy: a bitwise duplicate whose array, string or interface is replaced or AddRef'd. The two steps that can fail while copying, SafeArrayCopy and SysAllocStringByteLen, therefore both run when the old value is already gone. The comment above the function says as much: after a failed copy the destination is left empty.

That is an awkward contract for an assignment. The caller gets an error code, but it also loses data that had nothing to do with the error. Take a destination with vt VT_I4 and lVal 7, and a source with vt VT_BSTR holding u"abc", at a moment when SysAllocStringByteLen returns null. Under the present order VariantCopy returns E_OUTOFMEMORY and the destination is VT_EMPTY. Under the new order it returns the same E_OUTOFMEMORY, and the destination is still VT_I4 with 7.

VariantCopyInd shows that the problem is already half recognised. When destination and source are the same variant, it builds the result in a separate variant and stores it only on success, so that a failure keeps the original reference. When they differ, it passes the referenced value straight to VariantCopy and inherits the clear-first behaviour. The same function thus gives two different guarantees, depending on whether two pointers happen to be equal.

I could repeat that separate-variant trick for the other path of VariantCopyInd, but direct callers of VariantCopy would gain nothing from it. The cause is the order of steps inside VariantCopy, so that is the right place to fix it. Once VariantCopy duplicates first and clears second, the in-place branch has no purpose left. VariantCopy receives the local variant referenced, not the source, and it does not touch the destination until the duplicate exists. The branch can go, and both paths then share one rule.

To make the order easy to read, I move the duplication into a file-local helper, duplicateVariant, which takes the source and fills a second variant. VariantCopy then reads as three steps: duplicate, clear, store. The helper keeps the existing rules: by-reference sources are copied as bits, arrays go through SafeArrayCopy, strings are duplicated by byte length, and non-null interfaces are AddRef'd. A null BSTR or a null interface pointer still passes through as bits.

The failure path of the helper needs some care. It starts from a bitwise duplicate, so after a failed SafeArrayCopy the result may still hold the source's own array pointer. If someone later cleared that variant, the source's array would be destroyed. I therefore reset it with VariantInit, which only sets vt to VT_EMPTY and frees nothing. VariantCopy does not use the variant after such a failure, but the helper is safer when its output can always be cleared.

The new order adds one path that does not exist today: the duplicate succeeds and then VariantClear on the destination fails. At present a failed clear returns before anything is duplicated. Now VariantCopy owns a finished copy at that point and has to drop it, otherwise a string or an array leaks, or an interface keeps one reference too many. I clear the copy and return the error from the destination's clear, because that is the error the caller gets today.

A destination that holds a locked array is the practical example of that path. VariantClear sets vt to VT_EMPTY even when SafeArrayDestroy failed, and passes the failure back. With a source of VT_I4 and lVal 5, the present code returns that failure and leaves the destination empty, and the new code does the same. The difference is only internal: the source is duplicated and the duplicate discarded. Keeping the old value in this case as well would mean changing VariantClear, which I leave alone, so the comments say plainly that this destination ends up empty.

The early return for equal pointers stays, but its justification changes. Today it is needed because clearing first would free the source's own contents. With the duplicate made first, continuing would give a correct result in the ordinary case, only by swapping the contents for duplicates. For a variant with a locked array it would fail and empty the variant, where the call currently returns S_OK. So the return is still worth having, and its comment needs the new reason.

The order also has a simpler consequence: the source is read in full before anything the destination holds is given up. The result therefore no longer depends on whether the source refers to contents of the destination. The price is that the old and the new value exist together for a moment, so copying one large array over another has a higher peak. I accept that, because a guarantee to keep the old value cannot be had without holding both.

No declaration changes, and successful copies give the same values as before. The visible change on failure is that the destination keeps its value where it used to become VT_EMPTY. A caller that treats an empty destination as the sign of a failed copy would notice, although the returned HRESULT already says so; whether any caller does this still has to be checked. Owners such as the Variant class, which calls VariantClear in its destructor, are fine either way, because the destination is a valid variant in both cases.

Tests should pin down the paths that can be reached without exhausting memory. Copying onto a destination with a locked array should return the clear's error, leave vt at VT_EMPTY, and leave the reference count of an interface source unchanged, which proves that the discarded copy was released. VariantCopyInd with the same variant as source and destination, holding VT_BYREF | VT_BSTR, should end as a direct VT_BSTR with its own string. If an allocation failure can be injected, a failed string copy should leave a VT_I4 destination at its old number, and a failed in-place copy should leave the reference intact.

@@ -4,13 +4,40 @@
  * what the variant owns. Arrays go through SafeArrayDestroy or SafeArrayCopy, strings are freed or
  * duplicated, and interfaces are Released or AddRef'd. By-reference and plain values are copied as
  * bits with nothing to free. VariantCopyInd builds a temporary direct variant from the referenced
- * value and passes it to VariantCopy.
+ * value and passes it to VariantCopy. A copy is completed before the destination gives up its old
+ * value, so a source that cannot be duplicated leaves the destination as it was.
  */
 #include <cstring>
 
 #include "ElementTypes.h"
 
 using velcom::detail::validateVariantType;
+
+namespace {
+
+// Makes copy an independent duplicate of source, whose vt must already be validated. It starts as
+// a bitwise duplicate and only the owned parts are replaced. By-reference sources keep pointing at
+// the same target.
+HRESULT duplicateVariant(const VARIANTARG& source, VARIANT& copy) {
+    copy = source;
+    if ((source.vt & VT_BYREF) != 0) return S_OK;
+    HRESULT result = S_OK;
+    if ((source.vt & VT_ARRAY) != 0) {
+        result = SafeArrayCopy(source.parray, &copy.parray);
+    } else if (source.vt == VT_BSTR && source.bstrVal != nullptr) {
+        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
+                                             SysStringByteLen(source.bstrVal));
+        if (copy.bstrVal == nullptr) result = E_OUTOFMEMORY;
+    } else if ((source.vt == VT_DISPATCH || source.vt == VT_UNKNOWN) &&
+               source.punkVal != nullptr) {
+        source.punkVal->AddRef();
+    }
+    // An unfinished copy may still hold the source's pointers, so it is emptied without freeing.
+    if (FAILED(result)) VariantInit(&copy);
+    return result;
+}
+
+}  // namespace
 
 // Only vt is set, which is enough for a later clear or copy to treat the variant as owning
 // nothing.
@@ -36,43 +63,38 @@
             variant->punkVal->Release();
         }
     }
-    // vt is reset even when SafeArrayDestroy failed; its result is still passed back.
+    // vt is reset even when SafeArrayDestroy failed; its result is still passed back. VariantCopy
+    // hands that result on, with its destination left empty.
     variant->vt = VT_EMPTY;
     return result;
 }
 
-// The destination is cleared first, so after a failed copy it is left empty, not holding its old
-// value. The copy starts as a bitwise duplicate and only the owned parts are replaced.
-// By-reference sources keep pointing at the same target.
+// The copy is made before the destination is cleared, so when the source cannot be duplicated the
+// destination keeps its old value. When clearing the destination fails, the new copy is dropped
+// and that error is returned; a destination whose array is locked is then left empty.
 extern "C" HRESULT VariantCopy(VARIANTARG* destination, const VARIANTARG* source) {
     if (destination == nullptr || source == nullptr) return E_INVALIDARG;
     HRESULT result = validateVariantType(source->vt);
     if (FAILED(result)) return result;
-    // Returning early matters: clearing the destination first would free the source's own
-    // contents.
+    // A variant copied onto itself already holds the result. Going on would only swap its contents
+    // for duplicates, and would fail and empty it when its array is locked.
     if (destination == source) return S_OK;
+
+    VARIANT copy;
+    result = duplicateVariant(*source, copy);
+    if (FAILED(result)) return result;
     result = VariantClear(destination);
-    if (FAILED(result)) return result;
-
-    VARIANT copy = *source;
-    if ((source->vt & VT_BYREF) == 0) {
-        if ((source->vt & VT_ARRAY) != 0) {
-            result = SafeArrayCopy(source->parray, &copy.parray);
-        } else if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-            copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
-                                                 SysStringByteLen(source->bstrVal));
-            if (copy.bstrVal == nullptr) result = E_OUTOFMEMORY;
-        } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) &&
-                   source->punkVal != nullptr) {
-            source->punkVal->AddRef();
-        }
+    if (FAILED(result)) {
+        // The destination's error is the one to report, so the result of this clear is ignored.
+        VariantClear(&copy);
+        return result;
     }
-    if (FAILED(result)) return result;
     *destination = copy;
     return S_OK;
 }
 
-// Only a by-reference source is treated differently; direct ones go straight to VariantCopy.
+// Only a by-reference source is treated differently; direct ones go straight to VariantCopy. Both
+// routes store through VariantCopy, so its promise about failed copies holds for either.
 extern "C" HRESULT VariantCopyInd(VARIANT* destination, const VARIANTARG* source) {
     if (destination == nullptr || source == nullptr) return E_INVALIDARG;
     if ((source->vt & VT_BYREF) == 0) return VariantCopy(destination, source);
@@ -96,14 +118,7 @@
         if ((type & VT_ARRAY) != 0) size = sizeof(SAFEARRAY*);
         std::memcpy(&referenced.llVal, source->byref, size);
     }
-    // In-place copies are built in a separate variant and stored only on success, so a failure
-    // leaves the original reference in place instead of an emptied variant.
-    if (destination == source) {
-        VARIANT copy;
-        VariantInit(&copy);
-        result = VariantCopy(&copy, &referenced);
-        if (SUCCEEDED(result)) *destination = copy;
-        return result;
-    }
+    // An in-place copy needs no special care: VariantCopy reads referenced, not the source, and a
+    // failed duplication leaves the original reference in place.
     return VariantCopy(destination, &referenced);
 }
